When an analytics event cannot be turned into JSON, the crash reporter's internal log gets one fixed warning saying that the event is not valid JSON. It does not say which event was dropped, which parameter was at fault or why. A developer who misses a breadcrumb has nothing to go on. The warning should keep its present opening words and then identify the event and the offending parameter, or the event name if that is at fault, with the reason. Converting a breadcrumb dictionary to JSON should explain its failures too. Warnings must stay readable and short whatever bytes the event holds. Results must not change.

Two functions give up on an event with the same fixed sentence. `appendBreadcrumb` writes the name and then each parameter, keeps a single `written` flag, and on failure cuts the writer back to `before` and logs that the event is not valid JSON. `eventDictionaryToJSON` logs the same sentence both when the value is not a dictionary and when `stringWithJSONObject` refuses it. In each case the information needed to find the bad event exists at the moment of failure and is thrown away.

The reason is already on offer from the JSON code. `JSONWriter` has `failure()`, documented as saying why the last string or value could not be written, and `stringWithJSONObject` takes an `Error` out-parameter that is currently given `nullptr`. I only need to read what these provide, so I do not classify values myself. Repeating the writer's rules about dates, non-finite numbers and UTF-8 here would be a second copy that could drift from the first.

The writer's reason probably does not name the parameter, so `appendBreadcrumb` has to remember it. The visitor already skips the remaining parameters once `written` is false, so the first failing key is the one that matters, and I keep a pointer to it. The pointer is safe because `forEach` hands out references into the event's stored dictionary, which outlives the call. If the pointer is still null after a failure, the event name itself could not be written, and the warning says so. The successful path gains only one extra test of `written` per parameter.

Putting event text into a log line needs care, because one reason for failing is precisely that a name or key is not UTF-8. A valid name may also contain a newline, which would split the warning over two lines, and nothing here bounds its length. So I pass names, keys and reasons through a small helper that replaces every byte outside printable ASCII with a question mark and cuts the text after 128 bytes, ending it with three dots. Non-ASCII names lose some detail this way, but the rest of the name and the parameter's key usually suffice to find the event. I do not log the parameter's value myself, since it may be the user's data and its key is enough to locate it.

Take an event `purchase` with one parameter `price` holding NaN. Today `member` answers false, the text is cut back, and the warning ends at "is not valid JSON". With the new code the same warning continues with `: parameter "price" of event "purchase": ` and the writer's reason. For an event whose name is `caf` followed by the single byte 0xE9, the name is refused, no key is recorded, and the warning continues with `: event name "caf?": ` and the reason.

In `eventDictionaryToJSON` I separate the two failures. A value such as the integer 5 is refused with the explanation that it is not a dictionary, and a dictionary holding a date under `when` is refused with the serializer's own description. An absent dictionary still returns `std::nullopt` without a warning, because there is no event to describe. A dictionary is still written only once, and that one writing now supplies the text or the error.

The opening words of the warning stay as they are, so anyone searching the log for that sentence still finds it. Return values do not change either: both functions refuse the same inputs as before, and `appendBreadcrumb` still cuts back to `before` before it returns false. If a reason ever comes back empty, the warning says that no reason was given, so that it does not end in a bare colon.

The existing tests already check that a dictionary holding a date and an absent dictionary give no text. A new test should read the internal log after a bad parameter and check that the event name and the key are both there. It should also cover a name that is not UTF-8, a name longer than 128 bytes, and an event with a good parameter before the bad one, to confirm that the bad one is named.

@@ -6,6 +6,7 @@
 #include <string_view>
 #include <vector>
 
+#include "platform/foundation/Error.h"
 #include "platform/foundation/JSONSerialization.h"
 #include "platform/foundation/JSONWriting.h"
 #include "sdk/crash/capture/RDZSDKLog.h"
@@ -32,6 +33,28 @@
   messageTriggeredInPlace(name, DEDIrerezevaEventParameters(parameters, DEDIrerezevaEventParameters::asStored));
 }
 
+namespace {
+
+// A warning shows at most this many bytes of an event's name, a parameter's key or a reason.
+constexpr size_t kMostLoggedBytes = 128;
+
+// Text as a warning shows it: printable ASCII on one line whatever its bytes are (it may be the
+// very text that is not UTF-8), cut when it is long.
+std::string loggedText(std::string_view text) {
+  std::string shown(text.substr(0, kMostLoggedBytes));
+  for (char& c : shown) {
+    if (c < 0x20 || c > 0x7e) c = '?';
+  }
+  if (text.size() > kMostLoggedBytes) shown += "...";
+  return shown;
+}
+
+std::string loggedReason(const std::string& reason) {
+  return loggedText(reason.empty() ? std::string_view("no reason given") : std::string_view(reason));
+}
+
+}  // namespace
+
 bool RDZAnalyticsManager::appendBreadcrumb(JSONWriter& writer, const std::string& name,
                                            const DEDIrerezevaEventParameters& parameters) {
   // The breadcrumb's shape is fixed: its punctuation and keys go as they are, around the name and
@@ -41,12 +64,23 @@
   bool written = writer.string(name, ",\"parameters\":{");
   // Every member is followed by a comma, and the last one's becomes the object's end.
   const size_t members = writer.length();
+  // The key of the parameter that could not be written; null when the name could not.
+  const std::string* failedKey = nullptr;
   parameters.forEach([&](const std::string& key, const Value& value) {
-    if (written) written = writer.member(key, value, 1);
+    if (!written) return;
+    written = writer.member(key, value, 1);
+    if (!written) failedKey = &key;
   });
   if (!written) {
     writer.cut(before);
-    RDZSDKLogWarn("Zodevozo Duduruvuz event is not valid JSON");
+    const std::string reason = loggedReason(writer.failure());
+    if (failedKey) {
+      RDZSDKLogWarn("Zodevozo Duduruvuz event is not valid JSON: parameter \"%s\" of event \"%s\": %s",
+                    loggedText(*failedKey).c_str(), loggedText(name).c_str(), reason.c_str());
+    } else {
+      RDZSDKLogWarn("Zodevozo Duduruvuz event is not valid JSON: event name \"%s\": %s", loggedText(name).c_str(),
+                    reason.c_str());
+    }
     return false;
   }
   if (writer.length() != members) writer.cut(writer.length() - 1);
@@ -110,10 +144,17 @@
 
 std::optional<std::string> RDZAnalyticsManager::eventDictionaryToJSON(const std::optional<Value>& dictionary) {
   if (!dictionary) return std::nullopt;
-  // One writing both checks the value and makes the text.
-  std::optional<std::string> text;
-  if (dictionary->isDictionary()) text = JSONSerialization::stringWithJSONObject(*dictionary, 0, nullptr);
-  if (!text) RDZSDKLogWarn("Zodevozo Duduruvuz event is not valid JSON");
+  if (!dictionary->isDictionary()) {
+    RDZSDKLogWarn("Zodevozo Duduruvuz event is not valid JSON: it is not a dictionary");
+    return std::nullopt;
+  }
+  // One writing both checks the value and makes the text, or says why there is none.
+  Error error;
+  std::optional<std::string> text = JSONSerialization::stringWithJSONObject(*dictionary, 0, &error);
+  if (!text) {
+    RDZSDKLogWarn("Zodevozo Duduruvuz event is not valid JSON: %s",
+                  loggedReason(error.localizedDescription()).c_str());
+  }
   return text;
 }
 
